The `PlayerManagerTest` helpers `Show`, `Kill` and `DieAndWait` carry on silently when they are asked for a hero that has already lost its life. `Show` finishes a switch that the roster refused and then deactivates the hero that was on screen, and `Kill` deals damage without checking that anybody dies. A mistake in a test's setup can therefore corrupt the roster's state and still look like a valid test. Please make these helpers fail the test with a clear message in that situation and leave the hero on screen alone, and cover this behaviour with a test.

`Show` has one early exit: it returns when `roster.stypeHeroCurrent() == h`. For any other outcome it assumes that the switch was accepted and is only waiting for the leaving hero's disappear clip. It then calls `roster.NextChangeStypeHero()` and deactivates `leaving`. That assumption is wrong when the roster refuses the request, because a refusal also leaves the current hero different from `h`.

The refused-press test already states what a refusal looks like: afterwards `roster.stypeHeroNext()` equals the current hero. So the helper can tell the two outcomes apart, but it never looks. Take red dead and blue on screen, and call `Show(Stype::Red)`. Under the present lines the early exit does not apply, `NextChangeStypeHero()` runs with blue as the next hero, and then blue's object is set inactive. The roster still names blue as current, yet blue is off screen, and no failure is recorded.

`Kill` has a similar gap. It sends -1000 to `ChangeHp` and relies on the comment that one call is a death. If the hero has no life left, the call is meaningless. If the damage is ignored, which is probably what `ChangeHp` does outside play, the hero simply survives. Neither case is reported at the point of the mistake, so at best a later expectation fails for a reason that has nothing to do with what it checks.

For `Show` I compare `stypeHeroNext()` with `h` after the early exit. An accepted switch holds `h` as the next hero until the clip ends, so anything else is a refusal. I prefer this to asking `CheckLifeHero(h)` before the request, because the roster's own answer also covers a refusal for another reason, such as `Stype::Null` while a hero is on screen. With red dead and blue on screen, the new lines see blue as the next hero, record "the roster refused hero 1" and return before `NextChangeStypeHero()`, so blue stays active. The 1 is red's value in `Enum::PlayerStype`.

For `Kill` I check life on both sides of the damage. A hero without its life is reported as already dead and takes no damage. After the damage, `CheckLifeHero(h)` must be false, so an ignored hit is reported too. This relies on the roster clearing the life flag within the same call. The test that buys a life during play supports that, since a listener added straight after `HeroDie` hears false at once.

`DieAndWait` chains the two helpers, so a refusal in `Show` would lead on to `Kill` and report one mistake twice, and it would then wait out the revival time for nothing. I stop it when `h` is not the current hero after `Show`. I could have made `Show` return a bool, but then each caller would have to check the result, and a caller that forgot would be back to today's silence. Recording the failure inside the helper keeps every existing call as it is.

I use nonfatal failures because a fatal assertion in a helper only leaves that helper, so it would not stop the calling test anyway. Nonfatal failures also let a test observe the reports with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. That macro demands exactly one failure containing the given text, so it also pins that `DieAndWait` does not report twice.

The new test lets red die, waits for the revival, and then calls all three helpers for red. Each must report its mistake. Afterwards the revived hero must still be current and active, and the status must still be `Playing`. The active check is the one that today's `Show` violates. Existing tests should keep passing, since they show and kill heroes that still have their lives. I leave the ignored-damage branch without a case of its own, because provoking it depends on how `ChangeHp` treats each status, which still has to be checked.

@@ -1,6 +1,7 @@
 // The roster: switching at the leaving hero's position, refusals, deaths, revival after 1 s
 // at the revival point, game over after the last hero, and the player questions.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,8 +57,16 @@
   // Anything that is neither Red nor Blue gives the green hero, Null included, so callers check
   // for Null first, as Show does.
   FakeHero* Of(Stype h) const { return h == Stype::Red ? red : h == Stype::Blue ? blue : green; }
-  // Far more damage than a hero's health, so one call is a death whatever was left.
-  void Kill(Stype h) { Of(h)->ChangeHp(-1000); }
+  // Far more damage than a hero's health, so one call is a death whatever was left. Only a hero
+  // that still has its life can die; anything else is a mistake in the test and fails it.
+  void Kill(Stype h) {
+    if (!roster.CheckLifeHero(h)) {
+      ADD_FAILURE() << "hero " << static_cast<int>(h) << " is already dead";
+      return;
+    }
+    Of(h)->ChangeHp(-1000);
+    EXPECT_FALSE(roster.CheckLifeHero(h)) << "hero " << static_cast<int>(h) << " survived the damage";
+  }
   // Brings `h` on screen, ending the leaving hero's disappear clip at once.
   void Show(Stype h) {
     // Taken before the request, because the current hero may change inside it.
@@ -66,14 +75,22 @@
     // The first hero enters at once, and a hero already on screen stays. In both cases no
     // disappear clip is pending, so there is nothing to finish by hand.
     if (roster.stypeHeroCurrent() == h) return;
-    // This is the call the end of a disappear clip makes. The next line puts the old hero away by
-    // hand, since the clip is cut short here.
+    // An accepted switch holds `h` as the next hero. After a refusal there is no switch to finish,
+    // and finishing one anyway would put away the hero that stays on screen.
+    if (roster.stypeHeroNext() != h) {
+      ADD_FAILURE() << "the roster refused hero " << static_cast<int>(h);
+      return;
+    }
+    // This is the call the end of a disappear clip makes. The line after it puts the old hero away
+    // by hand, since the clip is cut short here.
     roster.NextChangeStypeHero();
     if (leaving) leaving->gameObject().SetActive(false);
   }
   // `h` dies on screen and the revival wait runs out.
   void DieAndWait(Stype h) {
     Show(h);
+    // Show has already reported the refusal, so one mistake gives one failure.
+    if (roster.stypeHeroCurrent() != h) return;
     Kill(h);
     // The wait is one second, and the extra tenth keeps the check clear of frame rounding.
     Run(1.1f);
@@ -146,6 +163,22 @@
   // The next hero equals the current one, so no refused press is left waiting to take effect
   // later.
   EXPECT_EQ(roster.stypeHeroNext(), current);
+}
+
+// The helpers themselves: asked for a dead hero, each reports exactly one failure and leaves the
+// hero on screen where it is.
+TEST_F(PlayerManagerTest, HelpersReportADeadHeroAndKeepTheOneOnScreen) {
+  DieAndWait(Stype::Red);
+  Stype current = roster.stypeHeroCurrent();
+  ASSERT_NE(current, Stype::Red);
+
+  EXPECT_NONFATAL_FAILURE(Show(Stype::Red), "the roster refused hero 1");
+  EXPECT_NONFATAL_FAILURE(DieAndWait(Stype::Red), "the roster refused hero 1");
+  EXPECT_NONFATAL_FAILURE(Kill(Stype::Red), "hero 1 is already dead");
+
+  EXPECT_EQ(roster.stypeHeroCurrent(), current);
+  EXPECT_TRUE(Of(current)->gameObject().activeSelf());
+  EXPECT_EQ(GameManager::gameStatus, Status::Playing);
 }
 
 // One way to lose heroes, and who may come in afterwards. For {Green, Red}, green dies first and
